The CP932 tests that sweep the whole code space do far more work per code than the checks need. The table sweeps look up the same conversion table again for each of tens of thousands of entries. The comparison with glibc's iconv tests every 16-bit code from 0x8140 up, even in rows whose first byte can never start a character, and makes an extra iconv call for each pair. Please make these sweeps cheaper so that the tests stay quick to run, especially in unoptimised builds. The same codes must still be checked, with the same expected results.

The cost here comes from the sweeps over the full 16-bit range. In the size count, every iteration from 1 to 0xFFFF evaluates `cp932DecodeTable()[code]`, so the accessor is called 65,535 times for one table. The round-trip test does the same with `cp932EncodeTable()` in its first loop and adds a `cp932DecodeTable()` call for each unit that has a code. Its second loop calls the decode accessor 65,535 times and the encode accessor for each decoded character. Both accessors are exported from the text library, so the compiler probably cannot inline them or move them out of the loop.

Both accessors take no argument and return a pointer to a constant table of 65,536 entries. Nothing in the loops can change what they return, so one call before each sweep is enough. I keep the pointers in locals named `decode` and `encode` inside the tests that need them. File-level constants would also work, but they would call into the library during static initialisation, before any test runs. Locals avoid that and keep each test readable by itself.

The iconv comparison wastes work in a different way. Its single loop runs from 0x8140 to 0xFFFF, which is 32,448 codes, and calls `isCp932LeadByte(code >> 8)` for each one. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, so the rows 0xA0 to 0xDF and 0xFD to 0xFF are rejected one code at a time. Splitting the loop into `lead` and `trail` lets one test reject a whole row. For `lead` 0xA0, the present loop asks the lead-byte question 256 times, while the nested loop asks it once and moves on.

The inner loop can start at 0x40, because the documented trail bytes are 0x40-0x7E and 0x80-0xFC. I still call `isCp932TrailByte`, since it excludes 0x7F and the bytes above 0xFC, and since the set of compared pairs should keep following the library's own classification. Starting at `lead` 0x81 and `trail` 0x40 gives 0x8140 as the first code, as today. The order stays ascending, so the failures reported before the limit on `mismatches` is reached are the same ones.

The other saving is the reset call. At present `iconv(cd, nullptr, nullptr, nullptr, nullptr)` runs before every pair, so each compared pair costs two iconv calls. CP932 and UTF-16LE carry no shift state, and the descriptor starts in its initial state after `iconv_open`. A complete pair that converts successfully therefore leaves nothing to clear. I keep the reset after a conversion that is not `ok`, as a precaution against anything a rejected pair might leave behind. Removing it altogether would save little more and would rest on how the converter handles errors.

Take 0x81E3, which the header pairs with U+221A. Today the loop resets the descriptor, converts the two bytes, gets 0x1A and 0x22 in `out` with `room` at 6, and compares the table with 0x221A. The new loop reaches the same code with `lead` 0x81 and `trail` 0xE3, gets the same bytes and compares the same value, but without the reset. For an undefined pair, iconv returns -1, `ok` is false and `expected` is 0 in both forms. The new form then resets the descriptor before the next pair.

I considered converting a whole row with one iconv call, which would reduce the calls much further. However, iconv stops at the first undefined pair, so the test would have to resume after each gap and map output positions back to codes. That bookkeeping could hide the very mismatch the test looks for. One conversion per pair keeps the result tied directly to its code.

The assertions themselves need no new cases, because the existing ones already pin the behaviour. The list of one-way characters, the check that every decoded character has a code, and the final zero for `mismatches` all stay. In the round-trip sweep I keep `EXPECT_NE` rather than a hand-written condition, so a failure still prints the offending value and the code in hexadecimal. The one visible difference is that a failure there quotes `encode[unit]` instead of the accessor call.

@@ -82,9 +82,10 @@
 }
 
 TEST(Cp932, TableSizesAndUndefinedCodes) {
+    const char16_t* const decode = cp932DecodeTable();
     int doubleByte = 0, userArea = 0, singleByte = 0;
     for (unsigned code = 1; code < 0x10000; ++code) {
-        if (!cp932DecodeTable()[code]) continue;
+        if (!decode[code]) continue;
         if (code < 0x100) ++singleByte;
         else if (code >= 0xF040 && code < 0xFA00) ++userArea;
         else ++doubleByte;
@@ -98,16 +99,18 @@
 }
 
 TEST(Cp932, EveryEncodingDecodesBackExceptTheOneWayOnes) {
+    const char16_t* const decode = cp932DecodeTable();
+    const uint16_t* const encode = cp932EncodeTable();
     std::u16string oneWay;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
-        const uint16_t code = cp932EncodeTable()[unit];
-        if (code && cp932DecodeTable()[code] != unit) oneWay.push_back(static_cast<char16_t>(unit));
+        const uint16_t code = encode[unit];
+        if (code && decode[code] != unit) oneWay.push_back(static_cast<char16_t>(unit));
     }
     EXPECT_EQ(oneWay, u"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C");
     // And every decoded character has a code.
     for (unsigned code = 1; code < 0x10000; ++code) {
-        if (const char16_t unit = cp932DecodeTable()[code]) {
-            EXPECT_NE(cp932EncodeTable()[unit], 0) << std::hex << code;
+        if (const char16_t unit = decode[code]) {
+            EXPECT_NE(encode[unit], 0) << std::hex << code;
         }
     }
 }
@@ -116,18 +119,24 @@
 TEST(Cp932, MatchesGlibcIconv) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP932 in this glibc";
+    const char16_t* const decode = cp932DecodeTable();
     int mismatches = 0;
-    for (unsigned code = 0x8140; code < 0x10000; ++code) {
-        if (!text::isCp932LeadByte(code >> 8) || !text::isCp932TrailByte(code & 0xFF)) continue;
-        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-        unsigned char out[8];
-        char* src = in;
-        char* dst = reinterpret_cast<char*>(out);
-        std::size_t left = 2, room = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && room == 6;
-        const char16_t expected = ok ? static_cast<char16_t>(out[0] | out[1] << 8) : 0;
-        if (cp932DecodeTable()[code] != expected && ++mismatches < 10) ADD_FAILURE() << std::hex << code;
+    for (unsigned lead = 0x81; lead < 0x100; ++lead) {
+        if (!text::isCp932LeadByte(lead)) continue;
+        for (unsigned trail = 0x40; trail < 0x100; ++trail) {
+            if (!text::isCp932TrailByte(trail)) continue;
+            const unsigned code = lead << 8 | trail;
+            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            unsigned char out[8];
+            char* src = in;
+            char* dst = reinterpret_cast<char*>(out);
+            std::size_t left = 2, room = sizeof out;
+            const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && room == 6;
+            // Neither encoding has shift states, so only a failed conversion calls for a reset.
+            if (!ok) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const char16_t expected = ok ? static_cast<char16_t>(out[0] | out[1] << 8) : 0;
+            if (decode[code] != expected && ++mismatches < 10) ADD_FAILURE() << std::hex << code;
+        }
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
